_KQCSearchDB_VowelPairCheck writes out its pairing rule separately for segment modes 1 and 2. Both copies combine the current group with the previous and the next one, and they differ only in whether the keys must be vowels. The test for a missing next group is also split between the repeat flags and the final comparisons. A change to the rule therefore has to be made in several places that must agree. State once which groups may be paired in which mode, and test for a missing neighbour once per side. Results for every mode, position and word must stay the same.

The check looks at the group at position p and decides whether its key may be paired with the previous key, the next key, or either. It first reads three single flags, prevSingle, curSingle and nextSingle, and then switches on segmentMode to fill before and after. Mode 1 requires both groups of a pair to be unrepeated and to hold vowel keys. Mode 2 requires only that both are unrepeated. Any other mode returns 0 after evaluated has been set to 1.

The two cases are the same statement with a different condition on a single group. Each one builds before from the current and previous groups and after from the current and next groups, so the shape of the rule is written twice. The real difference, whether a key has to be a vowel, is buried in the middle of it. Someone adding a mode, or changing what a repeated group means, has to repeat the pairing logic as well.

The missing next group is the second awkward part. nextSingle is true when hasNext is false, which says that an absent group is unrepeated. In mode 2 this makes after true at the end of a word, and only the later test next != none takes it back. The result is right, but a reader has to follow two variables and a sentinel to see why. The previous side has a similar late test, prev2 != none, inside the final expression.

I want one predicate on a single group, CanBePaired, in the anonymous namespace. It refuses a repeated group first, then asks _KQCSearchDB_isVowelKey in mode 1, accepts in mode 2 and refuses in every other mode. With that, before and after are each written once, and the early return for unknown modes is no longer needed: both values are false, so both outputs keep the 0 they are given at the start and the function returns 0. I considered keeping the switch and only computing a needsVowel flag from it, but the mode rule and the repeat rule would then still be spread through the function body.

The neighbour tests move to the front of before and after. This matters for more than readability, because CanBePaired reads letterRepeat and letterKey at the position it is given. Since next is the key count when p + 1 is not below length, next != none stops the evaluation before position p + 1 is looked up. That makes hasNext redundant. I keep the comparison with none rather than testing positions alone, so a stored key equal to the key count is still refused exactly as it is now. The previous group needs no such guard, because p is at least 1 once the range check has passed.

Take the keys r, e, a, d without repeats, in mode 1 with length 4 and position 2. Today curVowel is true, before is true because e is a vowel, and after is false because d is not. The comparisons r against a and e against d both pass, so withPrevious is 1, withNext is 0 and the function returns 1. With the predicate, a and e are accepted and d is refused, which gives the same three values.

Now take the two keys e, a in mode 2, with length 2 and position 1. Today before and after both come out true, and the tests on prev2 and next then reject them, because both neighbours are the key count. In the new form both are false from the start. Either way the outputs are 0 and 0, evaluated is 1 and the return value is 0.

No signature changes, so the key-group resolution, which calls the check on the last group of the word, is not affected. Mode 1 may ask fewer vowel questions at position 1, which should have no effect because that call is probably a plain query. The comment that mentions the switch has to be reworded. Tests should pin both modes at the first pairable position and at the last group, a repeated group on either side, the a, b, a refusal, and an unknown mode that returns 0 with evaluated set to 1.

@@ -7,6 +7,20 @@
 const i16 kMaxMarks = 15;  // the mark list keeps room for its end marker
 const i16 kEndOfMarks = -2;
 const i32 kFreeMarks = 2;
+
+// Whether the group at the position can be one half of a pair. A repeated group cannot in any
+// mode; mode 1 wants a vowel key, mode 2 takes every key, and the other modes pair nothing.
+bool CanBePaired(KQCSearchDB *searchDB, i32 position) {
+  if (searchDB->letterRepeat[position] != 0) return false;
+  switch (searchDB->segmentMode) {
+    case 1:
+      return _KQCSearchDB_isVowelKey(searchDB, searchDB->letterKey[position]) != 0;
+    case 2:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -47,39 +61,22 @@
   if (p <= 0 || p >= length || p >= KQMaxWordGroups) return 0;
   const u8 none = _KQCSearchDB_KeyCount(searchDB);
   const u8 *keys = searchDB->letterKey;
-  const u8 *repeats = searchDB->letterRepeat;
   // Missing neighbours become the key count, which is no real key. At position 1 this rules out
   // pairing with the previous key, as that pairing needs a key before it.
   const u8 prev2 = p == 1 ? none : keys[p - 2];
   const u8 prev = keys[p - 1];
   const u8 cur = keys[p];
-  const bool hasNext = p + 1 < length;
-  const u8 next = hasNext ? keys[p + 1] : none;
+  const u8 next = p + 1 < length ? keys[p + 1] : none;
   const u8 next2 = p + 2 < length ? keys[p + 2] : none;
-  const bool prevSingle = repeats[p - 1] == 0;
-  const bool curSingle = repeats[p] == 0;
-  const bool nextSingle = !hasNext || repeats[p + 1] == 0;
   *evaluated = 1;
 
-  // Repeated groups take no part in either mode. The comparisons after the switch refuse a pair
+  // The current key pairs with the next only if there is one. The last comparisons refuse a pair
   // that, with its two keys exchanged, would put equal keys side by side: keys a, b, a at position
-  // 1 give neither pairing. The current key pairs with the next only if there is one.
-  bool before, after;
-  switch (searchDB->segmentMode) {
-    case 1: {
-      const bool curVowel = curSingle && _KQCSearchDB_isVowelKey(searchDB, cur);
-      before = curVowel && prevSingle && _KQCSearchDB_isVowelKey(searchDB, prev);
-      after = curVowel && nextSingle && _KQCSearchDB_isVowelKey(searchDB, next);
-      break;
-    }
-    case 2:
-      before = prevSingle && curSingle;
-      after = curSingle && nextSingle;
-      break;
-    default:
-      return 0;
-  }
-  *withPrevious = before && prev2 != cur && prev2 != none && prev != next;
-  *withNext = after && prev != next && cur != next2 && next != none;
+  // 1 give neither pairing.
+  const bool curPairs = CanBePaired(searchDB, p);
+  const bool before = prev2 != none && curPairs && CanBePaired(searchDB, p - 1);
+  const bool after = next != none && curPairs && CanBePaired(searchDB, p + 1);
+  *withPrevious = before && prev2 != cur && prev != next;
+  *withNext = after && prev != next && cur != next2;
   return *withPrevious || *withNext;
 }
